When a check in the keyboard tests fails, the output often lacks what is needed to find the cause. The comparison of key_counts with key_counters does not say which sequence or frame it was in. The checks on any_key_held and first_new_key do not show the counters behind the answer. A wrong count for T or Caps Lock does not show what the snapshot held for that key, and a wrong special key appears only as GLUT's number. We want these failures to be understandable from the test output alone, with the checked values unchanged.

The checks in these tests are sound, but several of them say little when they fail. In the sequence loop, the first EXPECT_EQ names the sequence and the frame, while the second, which compares system_state.key_counts with key_counters for T, carries no message. The loop runs many steps inside one test, so a failure of the second check gives two numbers and a line number, and the reader cannot tell which step produced them.

The first check in the loop could also say more. Knowing that T counted 0 instead of 1 in some frame does not tell whether the press was missed or the counting rule went wrong. The rule, next_key_count, works from the old count and from two snapshot bytes, the previous and the present one, with bit 7 for down and bit 0 for the toggle. SystemState keeps both bytes as prev_key_bytes and key_bytes, so a message can print them without any change to the program. The Caps Lock check has the same need, because it is about a toggle that must not be seen as changing.

The queries need a different kind of context. any_key_held and first_new_key each reduce the whole counter table to one value, so a failed check shows only the answer and not the table behind it. For them I want the codes whose counter is not 0, together with their counts. Printing all 256 counters would bury the few that matter, and when nothing is counted the message should say so in a word instead of ending in an empty list.

So I add two small functions beside the fixture, one that lists the nonzero counters and one that describes a key's down and toggle bits, and I stream their results into the checks. SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is set. In the queries test the counters change between checks, so a trace set at the top would show an old table, and traces set later in the same scope would pile up on it. A message streamed into EXPECT_EQ is evaluated only when that check fails, and at that moment, so it shows the counters as they are then and costs nothing in a passing run.

Take the check that first_new_key(false) reports keys::SHIFT after Left Shift goes down. If it returned 160, the present output would show 160 against 16 and nothing more. With the new message it also reads "counters not 0: 16=1 160=1", which shows that the generic code was counted and that the search picked the wrong one. If the list held only 160=1, the search would be innocent and the fault would lie in how the generic Shift code gets set. These two causes look the same today.

For the Caps Lock check, suppose the count came out as 1 because the starting snapshot had missed the toggle. Today the output shows 1 against 0. With the bits it adds "key 20: down 0 then 0, toggle 0 then 1", which points directly at the starting point that init_keyboard should have taken. If the toggle read 1 then 1 instead, the counting rule would be the suspect.

This message depends on prev_key_bytes still holding the previous frame's snapshot once update_keyboard has returned. SystemState describes the field that way, so it is probably right, but the order of the copying inside update_keyboard is worth checking. If the copy came last, both halves of the message would be equal and less useful, though no check would be affected, because the bits are used only in text.

The test for code 255 gets the counter list too. It sets that counter to 4 and expects any_key_held to be false. On failure, a list of just "255=4" means the query wrongly includes that code, while any other entry means that a counter was already set when the test began. The list therefore has to cover code 255 even though the query passes over it.

The special key check prints c.glut_key, which is GLUT's own number. For GLUT_KEY_LEFT that is 100, so the reader has to look the number up in the GLUT header before finding the row. I give each row the name of its key, and the message becomes "GLUT_KEY_LEFT (100)". A stringising macro would avoid writing each name twice, but for sixteen rows a plain field is easier to read, and a mistyped name could only mislead a message, never change a result.

Nothing that the tests verify changes. The expected values, the order of events and the calls into the keyboard code stay as they are, and the two functions only read key_counters and system_state. Both convert the stored integers with std::to_string, which also keeps the uint8_t snapshot bytes from being printed as characters, so the only new include is the string header. A test of the messages themselves would be excessive. It is enough to break one expected value locally in each group and read the output.

@@ -2,6 +2,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/input.h"
@@ -22,6 +23,27 @@
         system_state.init_keyboard();
     }
 };
+
+// For the messages of failed checks: the codes whose counter is not 0, as code=count, or "none".
+// The queries reduce the whole table to one value; this shows what they had to go by.
+std::string nonzero_counters() {
+    std::string list;
+    for (int code = 0; code < 256; ++code) {
+        if (key_counters[code] == 0) continue;
+        list += " " + std::to_string(code) + "=" + std::to_string(key_counters[code]);
+    }
+    return "counters not 0:" + (list.empty() ? " none" : list);
+}
+
+// Likewise: one key's down bit (7) and toggle bit (0) in the previous and the present snapshot,
+// from which, with the old count, the new count is made.
+std::string snapshot_bits(int code) {
+    const int prev = system_state.prev_key_bytes[code];
+    const int now = system_state.key_bytes[code];
+    return "key " + std::to_string(code) + ": down " + std::to_string(prev >> 7) + " then " +
+           std::to_string(now >> 7) + ", toggle " + std::to_string(prev & 1) + " then " +
+           std::to_string(now & 1);
+}
 
 // Events between frames, then the counter of one key after each frame.
 struct Step {
@@ -53,8 +75,9 @@
         for (const Step& step : s.steps) {
             for (bool down : step.events) set_key_down(keys::T, down);
             system_state.update_keyboard();
-            EXPECT_EQ(key_counters[keys::T], step.counter) << s.name << ", frame " << frame;
-            EXPECT_EQ(system_state.key_counts[keys::T], key_counters[keys::T]);
+            EXPECT_EQ(key_counters[keys::T], step.counter)
+                << s.name << ", frame " << frame << ", " << snapshot_bits(keys::T);
+            EXPECT_EQ(system_state.key_counts[keys::T], key_counters[keys::T]) << s.name << ", frame " << frame;
             ++frame;
         }
     }
@@ -67,7 +90,7 @@
     // would see a change and count 1.
     system_state.init_keyboard();
     system_state.update_keyboard();
-    EXPECT_EQ(key_counters[keys::CAPS_LOCK], 0);
+    EXPECT_EQ(key_counters[keys::CAPS_LOCK], 0) << snapshot_bits(keys::CAPS_LOCK);
 }
 
 TEST_F(Keyboard, TuningKeysNudgeEveryFrame) {
@@ -81,26 +104,26 @@
 }
 
 TEST_F(Keyboard, QueriesOverTheCounters) {
-    EXPECT_FALSE(any_key_held());
-    EXPECT_EQ(first_new_key(false), 0);
+    EXPECT_FALSE(any_key_held()) << nonzero_counters();
+    EXPECT_EQ(first_new_key(false), 0) << nonzero_counters();
     set_key_down(keys::LEFT_SHIFT, true);
     system_state.update_keyboard();
-    EXPECT_TRUE(any_key_held());
+    EXPECT_TRUE(any_key_held()) << nonzero_counters();
     // Left Shift also sets the generic Shift code, and that is the one reported.
-    EXPECT_EQ(first_new_key(false), keys::SHIFT);
+    EXPECT_EQ(first_new_key(false), keys::SHIFT) << nonzero_counters();
     // With true, both Shift codes are passed over, so nothing is left to report.
-    EXPECT_EQ(first_new_key(true), 0);
+    EXPECT_EQ(first_new_key(true), 0) << nonzero_counters();
     set_key_down(keys::RIGHT_SHIFT, true);  // second shift: the generic code stays held
     set_key_down(keys::A, true);
     system_state.update_keyboard();
-    EXPECT_EQ(key_counters[keys::SHIFT], 2);
+    EXPECT_EQ(key_counters[keys::SHIFT], 2) << nonzero_counters();
     // A is in its first frame; Right Shift is just as new but is passed over.
-    EXPECT_EQ(first_new_key(true), keys::A);
+    EXPECT_EQ(first_new_key(true), keys::A) << nonzero_counters();
 }
 
 TEST_F(Keyboard, CodeTwoHundredFiftyFiveIsNotHeld) {
     key_counters[255] = 4;
-    EXPECT_FALSE(any_key_held());
+    EXPECT_FALSE(any_key_held()) << nonzero_counters();
     key_counters[255] = 0;
 }
 
@@ -131,19 +154,25 @@
 
 TEST(KeyTranslation, SpecialKeys) {
     struct Case {
+        const char* name;  // of the GLUT constant, after GLUT_KEY_
         int glut_key;
         int code;
     } cases[] = {
         // clang-format off
-        {GLUT_KEY_F1, 112},     {GLUT_KEY_F12, 123},      {GLUT_KEY_LEFT, 37},
-        {GLUT_KEY_UP, 38},      {GLUT_KEY_RIGHT, 39},     {GLUT_KEY_DOWN, 40},
-        {GLUT_KEY_PAGE_UP, 33}, {GLUT_KEY_PAGE_DOWN, 34}, {GLUT_KEY_HOME, 36},
-        {GLUT_KEY_END, 35},     {GLUT_KEY_SHIFT_L, 160},  {GLUT_KEY_SHIFT_R, 161},
-        {GLUT_KEY_CTRL_L, 162}, {GLUT_KEY_CTRL_R, 163},   {GLUT_KEY_ALT_L, 164},
-        {GLUT_KEY_ALT_R, 165},
+        {"F1", GLUT_KEY_F1, 112},          {"F12", GLUT_KEY_F12, 123},
+        {"LEFT", GLUT_KEY_LEFT, 37},       {"UP", GLUT_KEY_UP, 38},
+        {"RIGHT", GLUT_KEY_RIGHT, 39},     {"DOWN", GLUT_KEY_DOWN, 40},
+        {"PAGE_UP", GLUT_KEY_PAGE_UP, 33}, {"PAGE_DOWN", GLUT_KEY_PAGE_DOWN, 34},
+        {"HOME", GLUT_KEY_HOME, 36},       {"END", GLUT_KEY_END, 35},
+        {"SHIFT_L", GLUT_KEY_SHIFT_L, 160}, {"SHIFT_R", GLUT_KEY_SHIFT_R, 161},
+        {"CTRL_L", GLUT_KEY_CTRL_L, 162},  {"CTRL_R", GLUT_KEY_CTRL_R, 163},
+        {"ALT_L", GLUT_KEY_ALT_L, 164},    {"ALT_R", GLUT_KEY_ALT_R, 165},
         // clang-format on
     };
-    for (const Case& c : cases) EXPECT_EQ(key_code_of_special(c.glut_key), c.code) << c.glut_key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_code_of_special(c.glut_key), c.code)
+            << "GLUT_KEY_" << c.name << " (" << c.glut_key << ")";
+    }
 }
 
 }  // namespace
